The column walk behind ColumnToIndex and ColumnRemainder gives back one result as its return value and the other through a reference argument. Both callers must therefore prepare a variable first, and ColumnRemainder silently drops the index. Make the walk hand back both results together, so that each caller plainly shows which one it uses. The results of ColumnToIndex and ColumnRemainder must stay the same.

WalkColumns produces two values of equal standing: the index at which it stops and the number of columns counted up to there. At present the index is the return value, while the count goes out through the `int& counted` parameter. ColumnToIndex therefore declares `counted`, sets it to 0 and passes it in, although WalkColumns never reads that 0 and always overwrites it. ColumnRemainder does the same and then ignores the return value, so its call looks like a statement run for a side effect. Nothing computes wrongly here; the weakness is that the signature hides half of the result among five arguments.

I want to return both values in a small struct, TColumnStop, with the members Index and Column. A std::pair<int, int> would also remove the reference parameter, but both halves are int, so `first` and `second` could be swapped without any complaint from the compiler. Named members make `column - WalkColumns(...).Column` readable on its own. Splitting the walk into one function for the index and one for the count would duplicate the tab and format-code rules, which is worse than what stands now. The struct belongs in the same unnamed namespace as WalkColumns, since only the functions of this file need it.

ColumnToIndex has an out-parameter of its own, the optional `reached` pointer, and I leave that alone. It is part of the declared interface, and the editing code passes `&reached` to it, so the signature has to keep working. The null check also stays, because `reached` defaults to nullptr. Inside the function, `*reached` now receives `stop.Column` and the return value is `stop.Index`.

Two inputs show that the values carry over. For "a\tb" with column 4 and tab size 8, the letter brings `col` to 1, and the tab would lead to 8, which passes 4, so the loop breaks at index 1. Today the walk returns 1 and sets `counted` to 1; afterwards it returns Index 1 and Column 1, and ColumnRemainder gives 4 - 1 = 3 either way. For "ab" with column 5, the text runs out at index 2 with 2 columns counted, so ColumnToIndex gives 2 and ColumnRemainder gives 3, before and after. A column of 0 or less still ends the walk at once, with both values 0.

The loop keeps its logic, but the comment beside the tab check says that `counted` stays 5, and that name disappears from the function, so the comment has to speak of the column count instead. The existing tests already expect 3, 2 and 3 for the calls above, and they should pass unchanged. If I were to pin down one thing more, it would be a call of ColumnToIndex with `reached` supplied on a tab that passes the column, because that checks both members in one go and would expose a swap wherever the index and the count differ.

@@ -96,8 +96,14 @@
 
 namespace {
 
-// Walks columns to `column`; returns the index reached and the columns counted up to it.
-int WalkColumns(std::string_view text, int column, int tabSize, bool skipCodes, int& counted) {
+// Where a walk over the columns of a text stops.
+struct TColumnStop {
+    int Index;   // the index reached; the text's size when the text ends first
+    int Column;  // the columns counted up to Index
+};
+
+// Walks columns to `column`, but never past it.
+TColumnStop WalkColumns(std::string_view text, int column, int tabSize, bool skipCodes) {
     // A tab size below 1 is raised to 1 so that the tab arithmetic never divides by zero.
     if (tabSize < 1) tabSize = 1;
     int col = 0;
@@ -111,27 +117,23 @@
         else if (!(skipCodes && IsFormatCode(c)))
             next = col + 1;
         // With column 6, col 5 and a tab, next is 8: the loop stops on the tab, so the index
-        // points at it and counted stays 5.
+        // points at it and the column count stays 5.
         if (next > column) break;  // a tab that would pass the column
         col = next;
     }
-    counted = col;
-    return int(i);
+    return {int(i), col};
 }
 
 }  // namespace
 
 int ColumnToIndex(std::string_view text, int column, int tabSize, bool skipCodes, int* reached) {
-    int counted = 0;
-    int index = WalkColumns(text, column, tabSize, skipCodes, counted);
-    if (reached) *reached = counted;
-    return index;
+    const TColumnStop stop = WalkColumns(text, column, tabSize, skipCodes);
+    if (reached) *reached = stop.Column;
+    return stop.Index;
 }
 
 // A tab passing the column leaves a remainder (6 - 5 = 1 above), and so does text that ends before
 // the column. Reaching the column exactly gives 0.
 int ColumnRemainder(std::string_view text, int column, int tabSize, bool skipCodes) {
-    int counted = 0;
-    WalkColumns(text, column, tabSize, skipCodes, counted);
-    return column - counted;
+    return column - WalkColumns(text, column, tabSize, skipCodes).Column;
 }
